TRUNC and ROUND of a date refuse several of Oracle's own formats with ORA-01898: the century (CC, SCC), the ISO year (IYYY, IYY, IY, I) and SYEAR. A statement that uses one of them fails on SQLite. Please support them in both functions. A century starts on 1 January of a year ending in 01 and rounds up from its 51st year. An ISO year starts on the Monday of its first week and rounds up from 1 July. SYEAR works like YEAR. Formats accepted today must keep their results, and unknown ones their error.

Both truncDate and roundDate trim the format, turn it into upper case and then walk a chain of comparisons against literal names. A name that matches no comparison reaches the DbError with ORA-01898 at the end of the function. CC, SCC, IYYY, IYY, IY, I and SYEAR appear in neither chain, so each of them ends there. The refusal is not deliberate handling of those formats. It is simply what happens to any name that nobody has put into the chain.

SYEAR shows the weakness most clearly. The year branch accepts YYYY, YY, YEAR, Y, RRRR, RR, SYYYY and YYY, so the signed form of YYYY works while the signed form of YEAR does not. The ISO week IW is also supported, but the ISO year that those weeks belong to is not. A query that groups by ISO week can therefore run, while its counterpart that groups by ISO year fails.

The smallest change would be to add the missing names to the two chains. I do not like that, because the same lists of names already stand twice, once per function, and they have to agree. Seven more names would have to be kept in step in both places, and a slip would make TRUNC accept a format that ROUND refuses. I would rather state once which name means which unit, and let both functions branch on the unit.

So I introduce an enum DateUnit, a table kDateFormats from names to units, and one lookup, dateUnit, which does the trimming and the upper-casing. The table follows the form of kFunctions: an array of small structs with a const char* name. An empty format is answered before the loop with DateUnit::Day, which is what fmt.isEmpty() gives in both functions now. A name missing from the table throws the same DbError with the same text, so callers see the same error for a truly unknown format.

With the lookup refusing unknown names, the two functions no longer need a throw at their end. The last branch in each of them can become the remainder: the WW and W weeks in truncDate, and all the kinds of week in roundDate. I keep the arithmetic of those branches as it is, including the 1e-9 tolerances and the fmod step. The other existing branches keep their return expressions too, and only their conditions change.

The century needs care at its edges. In Oracle's numbering the twentieth century runs from 1901 to 2000, so 2000 must not start a new one. The helper centuryStart computes (y - 1) / 100 * 100 + 1, which gives 1901 for both 1901 and 2000, and 2001 for 2001. QDate has no year 0, so years before 1 need their own expression, and there the years −100 to −1 form one century. Without it, integer division would send a date in year −1 forward to year 1, which is wrong for a truncation.

Rounding a century follows the rule of halves that the other units use. The century has a hundred years, so the first fifty stay and the rest go up. The condition d.year() - first.year() >= 50 keeps 1950 at 1901 and moves 1951 to 2001. Because first is always 1 January, the year alone decides, and neither the month nor the time of day matters.

The ISO year is the more delicate one, because it does not begin on 1 January. By the ISO rule, the Thursday of a week decides which year the week belongs to, and 4 January always lies in week 1. The helper isoYearStart therefore moves from the date to the Thursday of its week, takes that year's 4 January, and steps back to the Monday. This uses only QDate arithmetic and needs no special case for late December or early January.

For ROUND I use the boundary that the calendar year has in the present code, where July or later goes up. It would be wrong to test d.month() >= 7 here. 31 December 2024 already belongs to ISO year 2025, so a month test would push it on to the start of ISO year 2026. I compare the date with 1 July of the ISO year instead, and take that year from the Thursday of its first week. To reach the following ISO year I step 371 days from the first Monday. An ISO year has 364 or 371 days, so that always lands in the next one, and isoYearStart then finds its Monday.

Take the day number 45657.75, which is 31 December 2024 at 18:00, with 'IYYY'. Under the present lines neither function matches the name, and both throw ORA-01898. Under the new lines the Thursday of that week is 2 January 2025, and the Monday of the week with 4 January 2025 is 30 December 2024. truncDate returns 45656. In roundDate the date is before 1 July 2025, so the result is 45656 as well.

For the century take 36692, which is 15 June 2000, with 'CC'. Today this is refused too. With the new lines truncDate gives 367, the day number of 1 January 1901. In roundDate the difference in years is 99, so the result is 36892, which is 1 January 2001. A format such as ' mm ' still resolves to the month, because the trimming and upper-casing move into the lookup unchanged.

roundDate asks truncDate for the start of the week and passes the normalised text today. After the change it passes fmtIn as it came, and truncDate resolves it again. This costs a second short loop for week formats only. A separate internal function that takes the unit would avoid that, but it would add another layer for very little gain. The number functions call both functions with a day number and a format, and since the signatures stay, those calls compile as before.

Tests should pin the edges rather than the middles. For CC these are 31 December 2000 and 1 January 2001 under TRUNC, and 31 December 1950 and 1 January 1951 under ROUND. For IYYY I want 1 January 2023, a Sunday that truncates to 3 January 2022 and rounds to 2 January 2023, as well as 31 December 2024 from above. 30 June and 1 July should lie on different sides of the rounding.

The tests should also cover the aliases: SCC must agree with CC, the four ISO-year names with each other, and SYEAR with YEAR. It is worth running each name from before the change through both functions, since moving the names into a table is where one could get lost. An invented name such as 'XX' must still give ORA-01898 from both. The rounding boundaries for the century and the ISO year are probably the points most worth comparing with a real Oracle server, because they rest on the rules of the neighbouring units.

@@ -9,88 +9,154 @@
 
 namespace etq::db::sqlfn {
 
-// The day number's whole part is the date and its fraction the time of day. The format is compared
-// trimmed and in upper case, so ' mm ' works like 'MM'.
+namespace {
+
+// What a format of TRUNC and ROUND asks for.
+enum class DateUnit {
+    Century, Year, IsoYear, Quarter, Month,
+    WeekOfYear, WeekOfMonth, IsoWeek, SundayWeek,
+    Day, Hour, Minute,
+};
+
+struct DateFormat {
+    const char* name;
+    DateUnit unit;
+};
+
+// Every format name that TRUNC and ROUND of a date accept.
+const DateFormat kDateFormats[] = {
+    {"CC", DateUnit::Century}, {"SCC", DateUnit::Century},
+    {"YYYY", DateUnit::Year}, {"YYY", DateUnit::Year}, {"YY", DateUnit::Year}, {"Y", DateUnit::Year},
+    {"YEAR", DateUnit::Year}, {"SYYYY", DateUnit::Year}, {"SYEAR", DateUnit::Year},
+    {"RRRR", DateUnit::Year}, {"RR", DateUnit::Year},
+    {"IYYY", DateUnit::IsoYear}, {"IYY", DateUnit::IsoYear}, {"IY", DateUnit::IsoYear}, {"I", DateUnit::IsoYear},
+    {"Q", DateUnit::Quarter},
+    {"MM", DateUnit::Month}, {"MON", DateUnit::Month}, {"MONTH", DateUnit::Month}, {"RM", DateUnit::Month},
+    {"WW", DateUnit::WeekOfYear}, {"W", DateUnit::WeekOfMonth}, {"IW", DateUnit::IsoWeek},
+    {"D", DateUnit::SundayWeek}, {"DY", DateUnit::SundayWeek}, {"DAY", DateUnit::SundayWeek},
+    {"DD", DateUnit::Day}, {"DDD", DateUnit::Day}, {"J", DateUnit::Day},
+    {"HH", DateUnit::Hour}, {"HH24", DateUnit::Hour}, {"HH12", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
+
+// The format is compared trimmed and in upper case, so ' mm ' works like 'MM'. An empty format
+// means the day.
+DateUnit dateUnit(const QString& fmtIn)
+{
+    const QString fmt = fmtIn.trimmed().toUpper();
+    if (fmt.isEmpty())
+        return DateUnit::Day;
+    for (const DateFormat& f : kDateFormats) {
+        if (fmt == QLatin1String(f.name))
+            return f.unit;
+    }
+    throw DbError(QStringLiteral("ORA-01898: too many precision specifiers"));
+}
+
+// 1 January of the century's first year. The year 2000 still belongs to the century from 1901.
+QDate centuryStart(const QDate& d)
+{
+    const int y = d.year();
+    // QDate has no year 0, so the years −100 to −1 make up one century.
+    return QDate(y > 0 ? (y - 1) / 100 * 100 + 1 : (y + 1) / 100 * 100 - 100, 1, 1);
+}
+
+// The Monday on which the ISO year of a date starts.
+QDate isoYearStart(const QDate& d)
+{
+    // The Thursday of a week decides its ISO year, and 4 January always lies in week 1.
+    const QDate jan4(d.addDays(4 - d.dayOfWeek()).year(), 1, 4);
+    return jan4.addDays(1 - jan4.dayOfWeek());
+}
+
+} // namespace
+
+// The day number's whole part is the date and its fraction the time of day.
 double truncDate(double day, const QString& fmtIn)
 {
-    const QString fmt = fmtIn.trimmed().toUpper();
+    const DateUnit unit = dateUnit(fmtIn);
     const QDateTime dt = fromDayNumber(day);
     const QDate d = dt.date();
     // Adding 1e-9 before floor keeps a value just under a whole day from rounding error, such as
     // 45001 − 1e-12, on day 45001.
-    if (fmt.isEmpty() || fmt == QLatin1String("DD") || fmt == QLatin1String("DDD") || fmt == QLatin1String("J"))
+    if (unit == DateUnit::Day)
         return std::floor(day + 1e-9);
-    if (fmt == QLatin1String("MM") || fmt == QLatin1String("MON") || fmt == QLatin1String("MONTH") ||
-        fmt == QLatin1String("RM"))
+    if (unit == DateUnit::Month)
         return toDayNumber(QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0)));
-    if (fmt == QLatin1String("YYYY") || fmt == QLatin1String("YY") || fmt == QLatin1String("YEAR") ||
-        fmt == QLatin1String("Y") || fmt == QLatin1String("RRRR") || fmt == QLatin1String("RR") ||
-        fmt == QLatin1String("SYYYY") || fmt == QLatin1String("YYY"))
+    if (unit == DateUnit::Year)
         return toDayNumber(QDateTime(QDate(d.year(), 1, 1), QTime(0, 0)));
-    if (fmt == QLatin1String("Q"))
+    if (unit == DateUnit::IsoYear)
+        return toDayNumber(QDateTime(isoYearStart(d), QTime(0, 0)));
+    if (unit == DateUnit::Century)
+        return toDayNumber(QDateTime(centuryStart(d), QTime(0, 0)));
+    if (unit == DateUnit::Quarter)
         return toDayNumber(QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0)));
-    if (fmt == QLatin1String("HH") || fmt == QLatin1String("HH24") || fmt == QLatin1String("HH12"))
+    if (unit == DateUnit::Hour)
         return toDayNumber(QDateTime(d, QTime(dt.time().hour(), 0)));
-    if (fmt == QLatin1String("MI"))
+    if (unit == DateUnit::Minute)
         return toDayNumber(QDateTime(d, QTime(dt.time().hour(), dt.time().minute())));
-    if (fmt == QLatin1String("D") || fmt == QLatin1String("DY") || fmt == QLatin1String("DAY"))
+    if (unit == DateUnit::SundayWeek)
         return std::floor(day + 1e-9) - (d.dayOfWeek() % 7); // back to Sunday
-    if (fmt == QLatin1String("IW"))
+    if (unit == DateUnit::IsoWeek)
         return std::floor(day + 1e-9) - (d.dayOfWeek() - 1); // back to Monday
-    if (fmt == QLatin1String("WW") || fmt == QLatin1String("W")) {
-        // Weeks that start on the weekday of the year's (WW) or the month's (W) first day.
-        const QDate first = fmt == QLatin1String("WW") ? QDate(d.year(), 1, 1) : QDate(d.year(), d.month(), 1);
-        const double start = toDayNumber(QDateTime(first, QTime(0, 0)));
-        const double whole = std::floor(day + 1e-9);
-        // If 1 January is a Tuesday, then 10 January lies 9 days after it. fmod(9, 7) = 2 moves it
-        // back to 8 January, which is also a Tuesday.
-        return whole - std::fmod(whole - start, 7.0);
-    }
-    // Every format not listed above is refused, both here and in roundDate.
-    throw DbError(QStringLiteral("ORA-01898: too many precision specifiers"));
+    // What remains are the weeks that start on the weekday of the year's (WW) or the month's (W)
+    // first day.
+    const QDate first = unit == DateUnit::WeekOfYear ? QDate(d.year(), 1, 1) : QDate(d.year(), d.month(), 1);
+    const double start = toDayNumber(QDateTime(first, QTime(0, 0)));
+    const double whole = std::floor(day + 1e-9);
+    // If 1 January is a Tuesday, then 10 January lies 9 days after it. fmod(9, 7) = 2 moves it
+    // back to 8 January, which is also a Tuesday.
+    return whole - std::fmod(whole - start, 7.0);
 }
 
 double roundDate(double day, const QString& fmtIn)
 {
-    const QString fmt = fmtIn.trimmed().toUpper();
+    const DateUnit unit = dateUnit(fmtIn);
     const QDateTime dt = fromDayNumber(day);
     const QDate d = dt.date();
-    if (fmt.isEmpty() || fmt == QLatin1String("DD") || fmt == QLatin1String("DDD") || fmt == QLatin1String("J"))
+    if (unit == DateUnit::Day)
         return std::floor(day + 0.5);
-    if (fmt == QLatin1String("MM") || fmt == QLatin1String("MON") || fmt == QLatin1String("MONTH") ||
-        fmt == QLatin1String("RM")) {
+    if (unit == DateUnit::Month) {
         const QDate first(d.year(), d.month(), 1);
         // From the 16th on, the date goes up to the next month's first day. addMonths(1) carries
         // December over into January of the next year.
         return toDayNumber(QDateTime(d.day() >= 16 ? first.addMonths(1) : first, QTime(0, 0)));
     }
-    if (fmt == QLatin1String("YYYY") || fmt == QLatin1String("YY") || fmt == QLatin1String("YEAR") ||
-        fmt == QLatin1String("Y") || fmt == QLatin1String("RRRR") || fmt == QLatin1String("RR") ||
-        fmt == QLatin1String("SYYYY") || fmt == QLatin1String("YYY")) {
+    if (unit == DateUnit::Year) {
         const QDate first(d.year(), 1, 1);
         // July or later rounds up to 1 January of the next year.
         return toDayNumber(QDateTime(d.month() >= 7 ? first.addYears(1) : first, QTime(0, 0)));
     }
-    if (fmt == QLatin1String("HH") || fmt == QLatin1String("HH24") || fmt == QLatin1String("HH12"))
+    if (unit == DateUnit::IsoYear) {
+        const QDate first = isoYearStart(d);
+        // It rounds up from 1 July, as the calendar year does. The first week can start in
+        // December, but its Thursday always lies in the year that the ISO year is named after.
+        const QDate july(first.addDays(3).year(), 7, 1);
+        // An ISO year has 364 or 371 days, so 371 days after its start lies in the next one.
+        return toDayNumber(QDateTime(d >= july ? isoYearStart(first.addDays(371)) : first, QTime(0, 0)));
+    }
+    if (unit == DateUnit::Century) {
+        const QDate first = centuryStart(d);
+        // The second fifty years go up: 1950 gives 1 January 1901, and 1951 gives 1 January 2001.
+        return toDayNumber(QDateTime(d.year() - first.year() >= 50 ? first.addYears(100) : first, QTime(0, 0)));
+    }
+    if (unit == DateUnit::Hour)
         return std::floor(day * 24 + 0.5) / 24;
-    if (fmt == QLatin1String("MI"))
+    if (unit == DateUnit::Minute)
         return std::floor(day * 1440 + 0.5) / 1440;
-    if (fmt == QLatin1String("Q")) {
+    if (unit == DateUnit::Quarter) {
         // A quarter rounds up from the 16th day of its second month.
         const int inQuarter = (d.month() - 1) % 3; // 0, 1, 2
         const QDate first(d.year(), d.month() - inQuarter, 1);
         const bool up = inQuarter == 2 || (inQuarter == 1 && d.day() >= 16);
         return toDayNumber(QDateTime(up ? first.addMonths(3) : first, QTime(0, 0)));
     }
-    if (fmt == QLatin1String("D") || fmt == QLatin1String("DY") || fmt == QLatin1String("DAY") ||
-        fmt == QLatin1String("IW") || fmt == QLatin1String("WW") || fmt == QLatin1String("W")) {
-        // The nearest start of a week (as TRUNC finds it): half a week or more goes up.
-        const double start = truncDate(day, fmt);
-        // An IW week from Monday 00:00 rounds up from Thursday noon, 3.5 days in. The 1e-9 lets a
-        // value a hair short of that still count.
-        return day - start >= 3.5 - 1e-9 ? start + 7 : start;
-    }
-    throw DbError(QStringLiteral("ORA-01898: too many precision specifiers"));
+    // What remains are the weeks of every kind. The result is the nearest start of a week (as
+    // TRUNC finds it): half a week or more goes up.
+    const double start = truncDate(day, fmtIn);
+    // An IW week from Monday 00:00 rounds up from Thursday noon, 3.5 days in. The 1e-9 lets a
+    // value a hair short of that still count.
+    return day - start >= 3.5 - 1e-9 ? start + 7 : start;
 }
 
 namespace {
